When a fusion fails, or a fusion or ritual finish finds a card gone from where it was, nothing records why. Two different fusion failures show the player the same "(1)" box. A fusion monster missing from its pile is put into play without a word, and a ritual can end with no monster or an unspent ritual card just as quietly. Please have these outcomes leave a line on the standard log that names the effect code, the card concerned and the cause. The boxes the player sees and the course of play must stay as they are.

The fusion and ritual selections are long sequences that destroy monsters, move cards between piles and spend the card that started them. When one ends in an unexpected way, the board shows the result but not the reason. I want the reason written down where it is known, without touching what the player sees or what happens in the duel.

The fusion failures are the clearest case. `FailFusion` takes only the text for the box, shows it and clears `PendingEffect`. It is reached when `FusionResultOf` returns 0, when the number of chosen monsters differs from `needed`, and when `source` is still `FusionSource::None`. The first shows the text ending in "(2)", and the other two share the text ending in "(1)". Somebody who reads "(1)" cannot tell a wrong number of materials from a fusion monster that is missing or was declined, and in that last case the claim that the monsters cannot fuse is misleading.

The finishes also hide what happens to cards that move. After the materials are destroyed, the fusion code calls `TakeFromHand` and ignores its bool result, or removes the deck entry only if `at` still holds `fused`. If neither takes a card, `PutMonsterIntoPlay` would still run, so a copy could remain elsewhere in the deck while the monster is on the field. The ritual handles the same situation differently: with `taken` false it puts no monster into play, and says nothing about it. Its ritual card can likewise stay unspent when `FindHandEntry` gives 0 or the slot no longer holds it.

I considered rewording the boxes so that each failure has its own text. That would change what players read, and tests may well compare those strings, so I leave every text alone. Extra boxes would be worse, because each one is a modal step in the middle of a finish. A line on `std::clog` needs nothing beyond the standard library and does not interrupt the duel.

The cause becomes a required argument of `FailFusion`, so a fusion failure cannot be reported to the player without also being logged. The line is written before the box is shown, so it is already out while the player is still reading. A small helper puts the effect code in front of each line, and another formats a card as its number and name. The number matters because it is the value that the piles and slots hold, while the name makes the line readable.

Take two chosen materials, cards 12 and 40, that share no recipe. Today the player gets the "(2)" box and nothing else remains. With the new lines the box is identical, and the log reads "played effect 5: no fusion, no recipe joins card 12 (...), card 40 (...)", with the card names in the brackets. A third material would be listed too, since the loop runs up to `n`.

Now take three chosen monsters whose first two make card 300, where that card's effect code is not 24. `needed` is 2 and `n` is 3, so the player sees the "(1)" box both before and after. The log now adds that card 300 takes 2 materials and 3 were chosen. If two monsters are chosen and card 300 lies in neither pile, the box is again "(1)", but the log says there is no copy in the hand or the deck. If a copy was there and the player answered No, it says the copy was declined. I look that up with `FirstIndexInPile`, which takes the game as const and therefore disturbs nothing.

For the fusion monster that cannot be taken, I record the outcome in a local `taken` and log when it stays false, but still call `PutMonsterIntoPlay` exactly as now. Whether the fusion should follow the ritual and refuse the entry is a rules decision, and it deserves its own change. The log line shows whether the case occurs at all, which is what that decision needs. For a deck copy the line names the entry that was expected, because only that entry is checked.

In the ritual, the missing monster and the unspent card get separate lines, since either can happen without the other. A local `spent` covers both the hand branch and the slot branch, so there is one message for the card not being where it waited. If the remembered ritual card is 0, the line names card 0 with an empty name, which is itself useful information. The code after that point still resets the selection and ends the wait.

Tests can redirect the `std::clog` buffer and drive the finishes. The useful checks are that the two "(1)" failures produce different log lines with the same box, that a normal fusion and a normal ritual write nothing, and that a fusion monster displaced from its deck entry is logged and still put into play. For the ritual, a copy that disappears during the sacrifices should give a line and no monster.

@@ -4,6 +4,8 @@
 #include "duel/effects/played_effects.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "core/announcements.h"
 #include "core/coin_and_die.h"
@@ -692,7 +694,21 @@
   return result > 0 && (c.FusionResult1 == result || c.FusionResult2 == result);
 }
 
-void FailFusion(Game& g, const char* text) {
+// The fusion and ritual finishes note on the standard log why a fusion fails
+// and which card was no longer where it had been found; the player's boxes
+// say nothing of it.
+void LogSelection(int16_t code, const std::string& text) {
+  std::clog << "played effect " << code << ": " << text << '\n';
+}
+
+// A card as the log writes it: its number, then its name.
+std::string LoggedCard(const Game& g, int16_t card) {
+  return "card " + core::Num(card) + " (" + core::CardName(g, card) + ")";
+}
+
+// Logs the cause, tells the player `text` and ends the wait.
+void FailFusion(Game& g, const char* text, const std::string& cause) {
+  LogSelection(5, "no fusion, " + cause);
   core::Say(g, text, "Can't");
   g.Targeting.PendingEffect = 0;
 }
@@ -755,9 +771,16 @@
     return i <= n ? core::Mon(g, core::PlayerSide, t.SelectedSlots[i]).CardNumber : int16_t{0};
   };
   t.EffectChoice = FusionResultOf(g, material(1), material(2), material(3));
-  if (t.EffectChoice == 0) return FailFusion(g, "Those monsters cannot fuse into anything. (2)");
+  if (t.EffectChoice == 0) {
+    std::string chosen = LoggedCard(g, material(1));
+    for (int16_t i = 2; i <= n; ++i) chosen += ", " + LoggedCard(g, material(i));
+    return FailFusion(g, "Those monsters cannot fuse into anything. (2)", "no recipe joins " + chosen);
+  }
   const int16_t needed = core::CardOf(g, t.EffectChoice).EffectCode == 24 ? 3 : 2;
-  if (n != needed) return FailFusion(g, "Those monsters cannot fuse into anything. (1)");
+  if (n != needed)
+    return FailFusion(g, "Those monsters cannot fuse into anything. (1)",
+                      LoggedCard(g, t.EffectChoice) + " takes " + core::Num(needed) + " materials, " + core::Num(n) +
+                          " chosen");
 
   // The later copy in the hand is offered, then the later copy in the deck.
   FusionSource source = FusionSource::None;
@@ -771,7 +794,12 @@
       if (d.Deck[core::PlayerSide][j] == t.EffectChoice) at = j;
     if (at > 0 && core::AskYesNo(g, "Play the Fusion monster from your deck?", "Confirmation")) source = FusionSource::Deck;
   }
-  if (source == FusionSource::None) return FailFusion(g, "Those monsters cannot fuse into anything. (1)");
+  if (source == FusionSource::None) {
+    const bool held = FirstIndexInPile(g, core::PlayerSide, Pile::Hand, t.EffectChoice) > 0 ||
+                      FirstIndexInPile(g, core::PlayerSide, Pile::Deck, t.EffectChoice) > 0;
+    return FailFusion(g, "Those monsters cannot fuse into anything. (1)",
+                      LoggedCard(g, t.EffectChoice) + (held ? " was declined" : " has no copy in the hand or the deck"));
+  }
 
   const int16_t fused = t.EffectChoice;
   const int16_t magicCard = WaitingCard(g);
@@ -781,10 +809,18 @@
     if (t.SelectedSlots[i] > 0) DestroyMonster(g, core::PlayerSide, t.SelectedSlots[i], 0);
   // The fusion monster leaves its pile before it enters play, so that it is
   // never in two places.
-  if (source == FusionSource::Hand)
-    core::TakeFromHand(g, fused, at);
-  else if (d.Deck[core::PlayerSide][at] == fused)
+  bool taken = false;
+  if (source == FusionSource::Hand) {
+    taken = core::TakeFromHand(g, fused, at);
+  } else if (d.Deck[core::PlayerSide][at] == fused) {
     core::RemoveFromDeck(g, core::PlayerSide, at, 0);
+    taken = true;
+  }
+  if (!taken)
+    LogSelection(5, LoggedCard(g, fused) +
+                        (source == FusionSource::Hand ? " is no longer in the hand"
+                                                      : " is no longer at deck entry " + core::Num(at)) +
+                        ", it is put into play all the same");
   core::PutMonsterIntoPlay(g, core::PlayerSide, fused, 0, 0, 1, 0, 4);
   t.PendingEffect = 0;
   // The fusion card is spent: from the hand to the cemetery, or out of its slot.
@@ -854,17 +890,25 @@
       taken = true;
     }
   }
-  if (taken) core::PutMonsterIntoPlay(g, core::PlayerSide, monster, position, 0, 1, 1, 5);
+  if (taken)
+    core::PutMonsterIntoPlay(g, core::PlayerSide, monster, position, 0, 1, 1, 5);
+  else
+    LogSelection(29, LoggedCard(g, monster) + " is no longer in the " + (fromHand > 0 ? "hand" : "deck") +
+                         " after the sacrifices, no monster enters play");
   // The ritual card is spent; from a slot it is laid on the cemetery
   // directly, without the effects of leaving play.
+  bool spent = false;
   if (ritualFromHand) {
     const int16_t index = core::FindHandEntry(g, ritualCard, t.SelectedHandIndex);
     if (index > 0) core::DiscardFromHand(g, core::PlayerSide, index);
+    spent = index > 0;
   } else if (ritualSlot >= 1 && ritualSlot <= core::ZoneSlots &&
              core::MagicTrap(g, core::PlayerSide, ritualSlot).CardNumber == ritualCard && ritualCard > 0) {
     core::SendToCemetery(g, core::PlayerSide, ritualCard);
     core::MagicTrap(g, core::PlayerSide, ritualSlot).CardNumber = 0;
-  }
+    spent = true;
+  }
+  if (!spent) LogSelection(29, LoggedCard(g, ritualCard) + " is no longer where it waited, it is not spent");
   t.SelectedHandIndex = 1;
   core::ShowCardPreview(g, core::HandCardAt(g, 1));
   t.PendingEffect = 0;
